The 256-colour preview comes out darker than the rendering, because each channel is always taken down to the cube level below it. For example, a byte of 101 is shown as 51 although 102 is one step away. Add a build option, `PALETTE_DITHER_NEAREST_LEVEL`, that makes the preview take the nearest cube level instead, so that flat mid-tones keep their brightness. The error diffusion has to stay correct when the chosen level is brighter than the pixel. The option is off by default, and a default build must produce exactly the picture it produces today.

`buildDitherTables` picks the level of a byte with `v / kCubeLevelStep`, which rounds down. With a step of 51, a byte of 101 gets level 1, shown as 51, and only 255 reaches level 5. The error that `ditherToCube` computes is therefore never negative. A quarter of it goes to the pixel below and half to the pixel on the right, and the remainder is lost. Since every lost remainder is zero or positive, the loss always goes in one direction, and the result is darker than the source.

A single row of pixels whose channel is 100 shows this. Byte 100 takes level 51 and leaves 49, so `e` is 12 and the next pixel rises by 24 to 124. That one takes 102, leaves 22 and passes on 10, giving 110. The next also takes 102, leaves 8 and passes on 4, giving 104. That takes 102, leaves 2 and passes on nothing, so the cycle starts again at 100. The row shows 51, 102, 102, 102, which averages 89.25 for a source of 100.

With nearest-level rounding, byte 100 becomes (100 + 25) / 51, which is level 2, shown as 102. The error is -2, a quarter of that truncates to 0, and the entire row shows 102. That is much closer to 100, and it is also free of the dot pattern. The new rounding belongs in the three level tables, because they alone decide which cube entry a pixel gets. The cube colours and the 36, 6 and 1 weights do not change, so the palette built from the cube does not change either.

I want this as a build option and not as a new default. The rounding is a visible change to the picture, and the existing tests of the dithering probably pin exact cube entries. A runtime parameter would need a different declaration in the header and changes in the callers, which is more than a choice of rounding deserves. A macro that defaults to 0 and is read once into a `constexpr bool` keeps both variants compiled as ordinary C++. `buildDitherTables` is called from the palette code and the preview code, and both get the same tables because the choice is made in one place.

Rounding to nearest means the error can be negative, between -25 and 25, and two parts of the dithering assume it is not. The first is `addClamped`, which checks only the upper bound. Take a row of two pixels whose channel holds 30 and then 4. Under the option, 30 takes level 51 and leaves -21, a quarter is -5, and the right neighbour should receive -10. The sum is -6, and the present cast to `uint8_t` would turn it into 250, so an almost black pixel would become white. With a lower bound at 0 it stays black.

The second is the shift by 2. On a negative value it rounds away from zero on the usual compilers, so -2 would give -1 and -21 would give -6, and before C++20 the result is implementation-defined. That would bring a small darkening bias back in. Division by 4 truncates toward zero for both signs, so positive and negative errors are treated alike. For the non-negative errors of the default build, it gives the same value as the shift.

For a default build, the same pair of 30 and 4 behaves as it does now: 30 takes level 0, `e` is 7, and the neighbour becomes 18. The added rounding term is 0, the lower bound is never reached because the amounts are never negative, and the division equals the shift. I can therefore make the clamp and the division unconditional, without a second code path in the pixel loop.

The ends of the range matter, because black and white must stay exact and no level may exceed 5. Byte 0 gives 25 / 51, which is 0, and byte 255 gives 280 / 51, which is 5. I want a `static_assert` on both, since a level of 6 would index past the cube. The step is odd, so no byte lies exactly halfway between two levels: 25 goes to 0 and 26 goes to 51. The order of reads and writes is not touched, so working in place is as safe as before.

The comments about rounding down and about the upper bound have to describe both modes. Tests for the default build should keep passing unmodified. A second build with the option set should pin the tables at 25, 26, 229 and 230, the flat row of 100 giving level 2 throughout, and the pair 30 and 4 giving levels 1 and 0. Any existing test that expects rounding down will not hold in that second build, so it needs its own expectations.

@@ -3,8 +3,33 @@
  * show them. buildDitherTables has to run first, because both the palette entries and the
  * dithering read its tables. The cube's loop order and the three level tables use the same
  * weights, 36, 6 and 1, so changing one means changing the other.
+ *
+ * Build option: PALETTE_DITHER_NEAREST_LEVEL=1 takes the nearest cube level for each channel
+ * instead of the level below it, which keeps flat mid-tones from coming out darker. It is off by
+ * default and only needs to be set for this file, since the tables carry the choice.
  */
 #include "plugin/ui/editor/palette_dither.h"
+
+#ifndef PALETTE_DITHER_NEAREST_LEVEL
+#define PALETTE_DITHER_NEAREST_LEVEL 0
+#endif
+
+namespace {
+
+constexpr bool kNearestLevel = PALETTE_DITHER_NEAREST_LEVEL != 0;
+
+// Added before the division by the level step. The step is odd, so no byte lies halfway between
+// two levels and half the step, rounded down, is enough to reach the nearest one.
+constexpr int kLevelRounding = kNearestLevel ? kCubeLevelStep / 2 : 0;
+
+constexpr int levelOf(int v) {
+    return (v + kLevelRounding) / kCubeLevelStep;
+}
+
+static_assert(levelOf(0) == 0, "black must stay black");
+static_assert(levelOf(255) == kCubeLevels - 1, "white must take the last cube level");
+
+}  // namespace
 
 void buildDitherTables(DitherTables& t) {
     int a = 0;
@@ -17,10 +42,11 @@
             }
         }
     }
-    // The division rounds down: 101 gives level 1, 102 gives 2, and only 255 reaches 5. A pixel's
-    // error is therefore never negative, which is why addClamped checks the upper bound alone.
+    // By default the level is rounded down: 101 gives level 1, 102 gives 2, and only 255 reaches
+    // 5, so a pixel's error is never negative. With kNearestLevel 25 gives level 0, 26 gives 1,
+    // and 230 already reaches 5, so the error lies between -25 and 25.
     for (int v = 0; v < 256; ++v) {
-        const int level = v / kCubeLevelStep;
+        const int level = levelOf(v);
         t.firstLevel[v] = static_cast<uint8_t>(kCubeLevels * kCubeLevels * level);
         t.secondLevel[v] = static_cast<uint8_t>(kCubeLevels * level);
         t.thirdLevel[v] = static_cast<uint8_t>(level);
@@ -43,8 +69,11 @@
 namespace {
 
 inline void addClamped(uint8_t& byte, int amount) {
-    const int sum = byte + amount;
-    byte = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    // The amount is negative only with kNearestLevel, when the level taken is above the pixel.
+    int sum = byte + amount;
+    if (sum < 0) sum = 0;
+    if (sum > 255) sum = 255;
+    byte = static_cast<uint8_t>(sum);
 }
 
 }  // namespace
@@ -65,10 +94,12 @@
             indexRow[c] = static_cast<uint8_t>(a);
             const bool lastColumn = c == width - 1;
             for (int k = 0; k < 3; ++k) {
-                // Byte 100 takes level 51 and leaves 49, so e is 12: 12 goes below and 24 to the
-                // right. These shares land on pixels not yet read, which lie beyond the index
-                // bytes written so far.
-                const int e = (b[k] - t.cube[a][k]) >> 2;
+                // Rounding down, byte 100 takes level 51 and leaves 49, so e is 12: 12 goes below
+                // and 24 to the right. With kNearestLevel byte 30 takes 51 and leaves -21, so e is
+                // -5. The division truncates toward zero, so both signs lose alike; a shift would
+                // round negative errors away from zero. These shares land on pixels not yet read,
+                // which lie beyond the index bytes written so far.
+                const int e = (b[k] - t.cube[a][k]) / 4;
                 // On the last row `below` points past the picture, and after the last column comes
                 // the next row's first pixel, so those shares are dropped.
                 if (!lastRow) addClamped(below[3 * c + k], e);
